The stepping puzzle tests always let a control come to rest before they click it again, so they do not show what a click does while the control still moves. The puzzles differ on this by design: a staged control loses such a click, a linked circle keeps it for later, and a slider group ignores presses on its own pair while the other pair stays free. Please cover these three behaviours, and the shared stepper's queue and swallow rules they relate to, so that a mix-up between the rules fails a test. The puzzles themselves should not change.

The stepping puzzles share `FrameStepper`, which has two rules for a click on a moving node. `Queue` keeps the click in `pending` and plays it after the running step, while `Swallow` takes the click and loses it. A player meets this difference whenever they click quickly, so it is part of how each puzzle feels and deserves a test of its own.

The present cases pace their input. A typical one clicks, runs fifteen or twenty frames so that the node stands still, and only then checks a frame or clicks again. At rest the two rules give the same outcome, because the click simply starts a step. If someone passed the wrong rule in one puzzle, tests paced like that would probably still pass.

Square 2 of the staged controls at 720, 524 shows the gap. Clicked twice with a pause, it goes from frame 0 to 8 and then to 16. Clicked twice without a pause, it should end at 8, because the second click is lost. With a queue it would end at 16 instead. The new case checks for frame 8 and `currentStage` 1 after the quick pair, then clicks once more at rest and expects 16, so a control that stopped accepting clicks altogether would fail too.

The linked circles need the opposite result. A dial standing at frame 6 that gets two quick clicks should finish at 18, whereas a swallowed click would leave it at 12. Right after the pair I also check that the first dial's `stepper.pending` is 1, which shows that the second click is waiting and has not restarted the turn. Dial 2 turns along with dial 1, so it must advance two states as well. The starts are drawn at load, so I seed the shared generator with 1 and compute the expected frames from the ones read at the beginning, with the wrap from 24 to 6.

The slider groups follow a third rule: presses on a pair are ignored while that pair's group node plays. Two quick presses on slider 1's forward button should leave `sg_knob1` at 6 and `sg_group1` at 5, where two accepted presses would give 12 and 10. The block must not spread to the other pair, so the same case presses slider 3 at 820, 684 straight afterwards and expects its `currentId` to be 1. For slider 3 I check the position and not the group's frame, since the frame also depends on slider 4.

Below the three puzzles I want one direct case for the stepper. It borrows the node `ky_ctl2` from a rig, because a real node with a running clock is what `moving()` needs, and building one by hand would repeat the rig's work. While the node plays 0 to 8, a swallowed click must return false and leave `pending` at 0, and a queued click must return true and raise it to 1. `takePending` must refuse while the node moves, succeed once when it stands still, and refuse again when nothing is left.

The timing has to be sound, or the second click could arrive at rest and prove nothing. `PuzzleRig::click` is a press frame and a release frame, probably a thirtieth of a second each, and the animation runs at 24 frames a second. Eight animation frames therefore take ten updates, six take about seven and a half, and the group's five take a little over six. The second press falls on the third update, well inside all of these. The press on slider 3 falls on the fifth, also before the first group should have finished.

I still don't want to leave that to arithmetic alone. A small helper, `clickTwice`, sends the two clicks and checks between them that a named node is playing. If a step becomes shorter in the media files, the test then reports that its premise is broken. The rig's `quickClick` is no substitute, since it puts the release and the press of one click into a single frame, which is a different input.

I leave out the slider lock and the frame cycling buttons. Their rule for a click on a moving control would have to be checked first, and I would rather not fix a guess in a test. I also don't assert the input result of a lost click, because the behaviour at stake is where the control ends up.

Nothing outside the tests needs to change, and the existing cases keep their checks. Each new case sits next to the ones for the same puzzle. The waits after the quick clicks are generous: twenty frames for a single step, and forty for the dial, which has two turns to play one after the other.

@@ -22,6 +22,14 @@
 namespace {
 
 using HOG::KeyMinigameViewExtension;
+
+// Two clicks at x, y: the second comes while the node `moving` still plays the
+// step of the first.
+void clickTwice(PuzzleRig& rig, int x, int y, const char* moving) {
+  rig.click(x, y);
+  EXPECT_TRUE(rig.node(moving)->mPlaying) << moving;
+  rig.click(x, y);
+}
 
 TEST(StepCombinationTest, EveryControlOrEveryValueMustStandRight) {
   const HOG::StepCombination combination{{1, 3, 2}};
@@ -36,6 +44,24 @@
   EXPECT_FALSE(combination.matches({0, 3, 2}, false));
 }
 
+TEST(FrameStepperTest, AClickOnAMovingNodeIsKeptOrLostByItsRule) {
+  PuzzleRig rig("KeyMinigameViewExtension", puzzleMedia("puzzle_key.xml"), puzzleMedia("scene_puzzle_key.xml"));
+  HOG::FrameStepper stepper;
+  stepper.node = rig.node("ky_ctl2");
+  stepper.play(0, 8);
+  EXPECT_TRUE(stepper.moving());
+  EXPECT_FALSE(stepper.click(HOG::FrameStepper::WhileMoving::Swallow));
+  EXPECT_EQ(stepper.pending, 0);
+  EXPECT_TRUE(stepper.click(HOG::FrameStepper::WhileMoving::Queue));
+  EXPECT_EQ(stepper.pending, 1);
+  EXPECT_FALSE(stepper.takePending());  // not before the node stands still
+  rig.frames(20);
+  EXPECT_FALSE(stepper.moving());
+  EXPECT_TRUE(stepper.takePending());
+  EXPECT_EQ(stepper.pending, 0);
+  EXPECT_FALSE(stepper.takePending());  // nothing left
+}
+
 TEST(StagedControlsTest, TheGlowWaitsForEveryControlOfItsSlots) {
   // A slot naming no control is left out.
   std::string config = puzzleMedia("puzzle_key.xml");
@@ -79,6 +105,17 @@
   EXPECT_FALSE(rig.node("ky_click")->mPlaying);
   rig.click(720, 524);
   EXPECT_TRUE(rig.node("ky_click")->mPlaying);
+}
+
+TEST(StagedControlsTest, AClickOnATurningControlIsLost) {
+  PuzzleRig rig("KeyMinigameViewExtension", puzzleMedia("puzzle_key.xml"), puzzleMedia("scene_puzzle_key.xml"));
+  clickTwice(rig, 720, 524, "ky_ctl2");
+  rig.frames(20);
+  EXPECT_EQ(rig.frame("ky_ctl2"), 8);  // one stage, not two
+  EXPECT_EQ(rig.as<KeyMinigameViewExtension>().controls[1].currentStage, 1);
+  rig.click(720, 524);  // at rest it counts again
+  rig.frames(20);
+  EXPECT_EQ(rig.frame("ky_ctl2"), 16);
 }
 
 TEST(StagedControlsTest, OutOfRangeCorrectAndStartStagesAreTheLast) {
@@ -176,6 +213,17 @@
   EXPECT_EQ(rig.frame("sg_group1"), 10);  // 5 frames per unit: 2 + 2 x 0
 }
 
+TEST(SliderGroupsTest, APressWhileAGroupPlaysIsLostForItsPairOnly) {
+  PuzzleRig rig("SliderMinigameViewExtension", puzzleMedia("puzzle_slider.xml"),
+                puzzleMedia("scene_puzzle_slider.xml"));
+  clickTwice(rig, 820, 304, "sg_group1");
+  rig.click(820, 684);  // slider 3 forward: the other pair is free
+  rig.frames(20);
+  EXPECT_EQ(rig.frame("sg_knob1"), 6);   // one step, not two
+  EXPECT_EQ(rig.frame("sg_group1"), 5);  // 5 frames per unit: 1 + 2 x 0
+  EXPECT_EQ(rig.as<HOG::SliderMinigameViewExtension>().sliders[2].currentId, 1);
+}
+
 TEST(LinkedCirclesTest, ADialIsHitWithinItsRadiusAndOwedBackwardStepsWait) {
   std::string config = puzzleMedia("puzzle_circle.xml");
   const std::string link = "<stepSize v=\"3\"/>";
@@ -201,6 +249,19 @@
   rig.click(1096, 504);
   rig.frames(20);
   EXPECT_EQ(rig.frame("ci_dial3"), next(third));
+}
+
+TEST(LinkedCirclesTest, AClickOnATurningDialWaitsAndPlaysAfterTheTurn) {
+  KR::seedSharedRandom(1);  // the starts are drawn at load
+  PuzzleRig rig("CircleMinigameViewExtension", puzzleMedia("puzzle_circle.xml"),
+                puzzleMedia("scene_puzzle_circle.xml"));
+  auto next = [](int frame) { return frame == 24 ? 6 : frame + 6; };
+  const int first = rig.frame("ci_dial1"), second = rig.frame("ci_dial2");
+  clickTwice(rig, 584, 504, "ci_dial1");
+  EXPECT_EQ(rig.as<HOG::CircleMinigameViewExtension>().controls[0].stepper.pending, 1);
+  rig.frames(40);
+  EXPECT_EQ(rig.frame("ci_dial1"), next(next(first)));
+  EXPECT_EQ(rig.frame("ci_dial2"), next(next(second)));  // turned along both times
 }
 
 TEST(FrameCyclingTest, AButtonWithoutStepKeysCyclesTenStatesOfTenFrames) {
